When the central server's reply lists a role's nodes and the first has no URL, the engine ends up with an empty server URL, even if another node has one or one was already set. It should use the first URL the nodes offer, and otherwise keep the URL it has, so that requests still have a server to go to.

TakeNodes adds every node of the reply to m_mapNodeToClientName and then assigns m_strServerUrl from nodes->front(), whatever that node holds. getstring gives an empty text for an absent field, so a first node without FIELD_URL makes the server URL empty. The other nodes are not consulted, and a URL that the caller set earlier is lost as well. CloudUrl builds a request from the server URL followed by the path, so an empty URL leaves a request with no server in it.

I want the first node in reply order whose URL is not empty. A std::find_if over the node list says exactly that, and it leaves the loop that fills the map alone. Searching the map instead would not work, because it holds only node and client names, and its order is sorted rather than the reply's. Returning an error when no node has a URL is another possibility, but TakeNodes returns void and its callers probably treat a sparse reply as success, so I keep to choosing the URL.

Take a reply with nodes n1, without a URL, and n2, with URL U2. The present code stores an empty URL, while the new code stores U2. If n1 has U1 and n2 has U2, both versions store U1, so an ordinary reply gives the same result as before. If neither node has a URL and the engine already holds U0, the present code replaces U0 with an empty text, whereas the new code keeps U0. The log line after the assignment then shows the URL that is in effect. If the engine holds no URL in that last case, the URL stays empty as it does today.

A test should pin down those three replies, and also that a reply whose first node has a URL still replaces one set by the caller. The comment above the assignment has to state the new rule. The comment on the declaration of TakeNodes speaks of the URL of the first node; it still fits the ordinary reply and can be made more precise separately.

@@ -110,9 +110,16 @@
         m_mapNodeToClientName.insert(std::make_pair(node.getstring(App::BackUpNodeInfo::FIELD_NODE_NAME),
                                                     node.getstring(App::BackUpNodeInfo::FIELD_CLIENT_NAME)));
     }
-    // Unlike the map entries, the URL is replaced each time, even one set by the caller. It comes
-    // from the first node in reply order, not in the map's sorted order.
-    m_strServerUrl = nodes->front().getstring(App::BackUpNodeInfo::FIELD_URL);
+    // Unlike the map entries, the URL is replaced by every reply that has one, even a URL set by
+    // the caller. It comes from the first node with a URL in reply order, not in the map's sorted
+    // order: if n1 has none and n2 has one, n2's is taken. When no node has a URL, the earlier one
+    // stays, since an empty URL would leave the requests without a server.
+    auto withUrl = std::find_if(nodes->begin(), nodes->end(), [](const CNMessageBase& node) {
+        return !node.getstring(App::BackUpNodeInfo::FIELD_URL).empty();
+    });
+    if (withUrl != nodes->end()) {
+        m_strServerUrl = withUrl->getstring(App::BackUpNodeInfo::FIELD_URL);
+    }
     KXLOG(1, "Server URL [%s]", CSolrUtils::GetLoggableUrl(m_strServerUrl).c_str());
 }
 
